The wizard's side picture looks soft on scaled screens, even when its file has pixels to spare. It is shrunk to the widget's logical size and then enlarged again by the screen scale. Painting also overwrites the loaded image, so a later size is made from reduced pixels, and if the scaling fails the picture is drawn at the wrong size. A load that fails after a successful one leaves the old picture showing.

Draw the picture at the screen's real resolution, always filling its area. Painting must leave the loaded image at its own size, and a failed load must leave the side blank.

The problem is in CProjectWizardPicture::paintEvent. It compares the size of m_image with width() and height(), and calls Resize on m_image itself when they differ. Both width() and height() are in device-independent pixels, so on a screen with a device pixel ratio above 1 the image ends up with fewer pixels than the widget covers. QPainter then enlarges it to fill the real area.

Take a picture file of 276 by 510 pixels and a widget of 138 by 255 on a screen with ratio 2. The present code resizes the image to 138 by 255, which keeps a quarter of its pixels. The painter then stretches that result over 276 by 510 device pixels. The file had exactly the right number of pixels for this screen, and the user still sees a blurred picture.

The second weakness is that the scaling is destructive. The present comment says that the image is scaled in place and keeps its new size, and it gives this as the way to skip the step on later paints. If the required size changes, the next Resize starts from the reduced pixels and not from what the file held. Going down to 138 by 255 and then up to 276 by 510 cannot bring back the lost detail.

With logical sizes this second weakness seldom shows, because the width is fixed and the page probably keeps the picture at its minimum height. It starts to matter as soon as the target size depends on the screen. A wizard dragged from a screen with ratio 1 to one with ratio 2 needs a larger picture than before. Changing only the numbers passed to Resize would therefore fix the first screen and leave a blurred picture on the second. The two have to be solved together.

The direction is to treat m_image as the source and never change it while painting. CISImageEx already offers ResizeInto, which makes one image the resized copy of another and takes the source as const. I can scale into a local CISImageEx, convert that with ToQImage and draw the result. I keep mode 0 and false for the grey argument, as Resize has them today, so on a screen with ratio 1 the scaling is asked for in the same way.

The target size comes from a small function, DevicePixels, which multiplies the widget's size by devicePixelRatioF() and rounds. For 138 by 255 at ratio 2 this gives 276 by 510, and at ratio 1 it gives 138 by 255. At ratio 1.25 the products are 172.5 and 318.75, which round to 173 by 319. The lower bound of 1 in each direction, which the present code gets from std::max, moves into this function as expandedTo. That was the use for which the algorithm header was included, so the header can go.

For the example above, the new code finds that the image already has 276 by 510 pixels and copies it as it is. It draws the copy into rect(), so each image pixel meets one device pixel. For a file of 552 by 1020 pixels on the same screen, ResizeInto produces 276 by 510. The present code would reduce that file to 138 by 255 first.

Drawing into rect() instead of at the point 0, 0 has two benefits. A rounded size such as 173 by 319 still covers the widget exactly, with at most a slight adjustment by the painter. It also gives a sound result when scaling fails. Today the return value of Resize is ignored, and a failed operation leaves the earlier pixels in place, so a 276 by 510 image would be drawn unscaled and a widget of 138 by 255 at ratio 1 would show only its top left quarter. With the new code the unscaled copy is stretched over the whole widget. I set SmoothPixmapTransform so that this stretch and the fractional ratios look reasonable.

The present code avoids scaling on every paint, and I want to keep that. Since m_image can no longer hold the scaled pixels, the copy has to live elsewhere. I store it in a dynamic property of the widget, which keeps it tied to the widget's lifetime and leaves the class declaration alone. A cache keyed by path or by address would be shared by the whole program and could return an old picture after a reload. A QImage shares its data when it is copied, so reading the property back on each paint costs little.

The stored copy is reused while its size equals the wanted device size. When the ratio or the widget's size changes, the sizes differ and a new copy is made from m_image. After a failed scaling the stored copy has the image's own size, so the next paint tries again. That repeats some work in a rare case, but the picture recovers once memory is available, so I see no need to remember the failure.

Load has to change with this, because a stored copy would otherwise outlive the image it came from. Clearing the property there also brings up an existing gap. LoadFile keeps the earlier pixels when it fails, while the declaration of Load promises that false leaves the side empty. If one file loads and a second call fails, today the function returns false and paintEvent still draws the first picture. I call FreePixels on failure, so that IsLoaded() is false and nothing is drawn. I also call update(), since a picture loaded while the widget is visible should appear without waiting for some other repaint.

One effect is visible from outside. After a paint, Image() now reports the size the file was read with, where today it reports the widget's size. I think this is the more useful meaning for that accessor, but any check that reads Image().GetWidth() after painting and expects 138 would need a look. The other cost is memory: each picture holds its full image plus one scaled copy. For an image of this kind that is modest, and the wizard is short-lived.

The tests should pin the source down first. Load an image of a known size, for example 276 by 510, grab the widget at 138 by 255, and check that Image() still has 276 by 510 pixels. Then resize the widget, grab it again and compare the result with a fresh widget that was given the second size from the start. The two should be identical, because both copies come from the same pixels. Under the present code they can differ.

A second test should load a valid file and then a missing one, and expect false, an image that is not loaded, and a grab without the picture. Loading a second valid file of another colour after a paint should show the new colour, which proves that the stored copy is dropped. A run with a scale factor of 2 and a finely patterned image of 276 by 510 would cover the sharpness itself, since its pattern should come through unchanged.

@@ -2,7 +2,8 @@
  * Puts the project wizard together and gives its pages a common base with a side picture, help and
  * dialog-style data exchange. Entering a page for the first time creates its contents, Next saves
  * and checks them, and Back saves them too. The derived pages supply DoDataExchange and their own
- * widgets, and work on the document they are given.
+ * widgets, and work on the document they are given. The side picture stays as it was read from its
+ * file; what is drawn is a copy made for the pixels of the screen.
  */
 #include "settings/projectsettings/ui/ProjectWizard.h"
 
@@ -21,12 +22,12 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
-
-#include <algorithm>
+#include <QVariant>
 
 namespace {
 
-// The side of a page: 92 by 157 dialog units.
+// The side of a page: 92 by 157 dialog units, here in device-independent pixels. A scaled screen
+// shows it with more pixels than these numbers (see DevicePixels).
 constexpr int kPictureWidth = 138;
 constexpr int kPictureHeight = 255;
 
@@ -41,6 +42,29 @@
     return folder + "/projw.jpi";
 }
 
+// The dynamic property in which a picture keeps the copy it drew last; Load clears it.
+constexpr const char* kDrawnCopy = "drawnCopy";
+
+// The device pixels that an area of the given size covers on a screen with the given ratio: 138 by
+// 255 at a ratio of 2 gives 276 by 510. The lower bound of 1 avoids asking for an empty image.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// A copy of the image in the given size. The image itself is not changed, so every copy is made
+// from the pixels of the file and none from an earlier, smaller copy. When the scaling fails, the
+// copy has the image's own size and the painter has to stretch it.
+QImage CopyAtSize(const CISImageEx& image, const QSize& size) {
+    const uint32_t width = uint32_t(size.width());
+    const uint32_t height = uint32_t(size.height());
+    if (image.GetWidth() != width || image.GetHeight() != height) {
+        CISImageEx scaled;
+        if (scaled.ResizeInto(image, width, height, 0, false) == 0)
+            return ToQImage(scaled);
+    }
+    return ToQImage(image);
+}
+
 } // namespace
 
 CProjectWizardPicture::CProjectWizardPicture(QWidget* parent) : QWidget(parent) {
@@ -48,21 +72,35 @@
     setMinimumHeight(kPictureHeight);
 }
 
-// LoadFile returns 0 for success. OnInitDialog ignores the result, and paintEvent draws nothing
-// without an image, so a missing picture only leaves the side blank.
+// LoadFile returns 0 for success. When it fails it keeps the pixels of an earlier load, so they are
+// freed here. OnInitDialog ignores the result, and paintEvent draws nothing without an image, so a
+// missing picture only leaves the side blank.
 bool CProjectWizardPicture::Load(const std::string& path) {
-    return m_image.LoadFile(path, false, IS_TYPE_NONE, 0) == 0;
+    const bool loaded = m_image.LoadFile(path, false, IS_TYPE_NONE, 0) == 0;
+    if (!loaded)
+        m_image.FreePixels();
+    // The stored copy shows the image that was loaded before.
+    setProperty(kDrawnCopy, QVariant());
+    update();
+    return loaded;
 }
 
 void CProjectWizardPicture::paintEvent(QPaintEvent*) {
     if (!m_image.IsLoaded())
         return;
-    // The image is scaled in place and keeps its new size, so later paints at the same size skip
-    // this step. The lower bound of 1 avoids asking for an empty image.
-    if (int(m_image.GetWidth()) != width() || int(m_image.GetHeight()) != height())
-        m_image.Resize(uint32_t(std::max(1, width())), uint32_t(std::max(1, height())), 0, false);
+    // The copy is kept, so later paints at the same size skip the scaling. Another widget size or a
+    // screen with another ratio asks for other pixels, and a new copy is made from the image.
+    const QSize pixels = DevicePixels(size(), devicePixelRatioF());
+    QImage copy = property(kDrawnCopy).value<QImage>();
+    if (copy.size() != pixels) {
+        copy = CopyAtSize(m_image, pixels);
+        setProperty(kDrawnCopy, QVariant::fromValue(copy));
+    }
+    // Drawing into the whole rectangle puts one pixel of the copy on one pixel of the screen. It
+    // also fills the side when the ratio is fractional or the copy could not be scaled.
     QPainter painter(this);
-    painter.drawImage(0, 0, ToQImage(m_image));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), copy);
 }
 
 // The page gets only the picture and an empty body layout on its right; derived pages add their
